A dry run is meant to say what the real removal would, but it misses one refusal that can be known in advance. On Windows, an empty directory or a junk file with the read-only attribute previews as removable, yet the system refuses to delete it and the real run fails with access denied. The preview should report such an entry as refused, with the error code the real removal gives, so that people can trust it before they sweep. Real removals must behave as they do now, and a write-protected volume must still be reported as such.

The dry-run branches of removeFile and removeEntry both ask a single question once the handle is open: does onReadOnlyVolume say that the volume can't be written? If it does, they return failed(ERROR_WRITE_PROTECT). Otherwise they return Result{}, which means done. The comment above removeEntry lists what a preview can tell, namely a refused open for deletion and a volume that can't be written. The entry's own read-only attribute is in neither the list nor the code.

That attribute matters because Windows checks it when the delete disposition is set, not when the handle is opened. An entry marked read-only can therefore be opened with DELETE access without complaint, and the refusal arrives only as the status of markForDeletion. The real path returns that status through failedStatus, but the preview stops before that call, so it has no chance to notice. The handle can answer the question cheaply, so this gap does not have to exist.

Take an empty directory whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, on an ordinary writable volume. Under the present lines onReadOnlyVolume is false and the preview returns Result{}, so the directory is announced as removable. The real run then gets STATUS_CANNOT_DELETE, 0xC0000121, which translates to ERROR_ACCESS_DENIED, code 5. With the new check the preview returns a failed result with code 5 as well. A small junk file with attributes 0x21, archive and read-only, moves from Result{} to code 5 in the same way.

I put the decision into one helper, refusalToDelete, which takes the open handle and returns a Result. Both dry-run branches hold the same three lines today, and a second condition copied into each would be one more thing to keep in step. With the helper, each branch asks for the refusal, closes the handle and returns the answer. The handle is still closed on every path through these branches, because the helper finishes its queries before NtClose runs.

For the code itself I prefer to name the status the system gives, kCannotDelete, and pass it through failedStatus, rather than write ERROR_ACCESS_DENIED by hand. The real removal takes the same road from NTSTATUS to Win32 code, so preview and removal agree because they share the translation. The constant goes beside the other constants of this layer, since nothing else needs it so far.

One alternative is to make the removal succeed, by clearing the attribute or by asking the newer disposition to ignore it. That would change what a real sweep deletes, and a read-only mark may well be someone's wish to keep the entry, so it is a separate decision. Another alternative is to set the delete disposition in the preview and take it back afterwards. That would give the system's own verdict, but a dry run would then briefly mark real entries for deletion, and a crash in between could lose one. Such a trial would also refuse a directory whose children the preview has only pretended to remove. Reading the attribute touches nothing.

The order of the two checks is deliberate. The volume comes first, so a read-only entry on a write-protected volume still reports ERROR_WRITE_PROTECT, as it does today. If the attributes can't be read, hasReadOnlyAttribute answers false and the preview stays as optimistic as it is now. An unreadable attribute is no evidence of a refusal, and the contract asks for what can be known without removing. The attribute query needs FILE_READ_ATTRIBUTES, and removeFile already makes the same query through its handle before it reaches the dry-run branch.

The non-preview path needs no new behaviour. In markForDeletion, the flags sent with the newer information class are delete and POSIX semantics, with nothing about the read-only attribute, and the older disposition has no way to ask for that. The preview now depends on this fact, so I note it in the comment there: whoever adds such a flag later has to revisit the preview too. The comment above removeEntry also gains the new refusal, since its list would otherwise be incomplete.

Callers should not need any change. The walk passes dryRun into removeTop, removeChild and removeFile and takes back a Result in each case, and a failed result from a preview is already possible for a write-protected volume. A directory that holds a refused entry then probably previews as standing too, which is what the real run leaves behind, but that propagation is worth confirming in a test.

A test should create an empty directory and a junk file, set FILE_ATTRIBUTE_READONLY on each, and check that the preview and the real removal both fail with code 5 and that both entries remain. It should then clear the attribute and check that the preview says done. Wine needs a look of its own: it may remove a read-only directory that Windows would refuse, so the comparison for directories belongs on Windows, where the rule this preview follows is enforced.

@@ -35,6 +35,9 @@
 
 constexpr ACCESS_MASK kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr Result kOutsideTree{Outcome::outsideTree, ERROR_DIRECTORY};
+// What the system answers when an entry with the read-only attribute is to
+// be deleted.
+constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121);
 
 class Win32DirectoryLayer final : public DirectoryLayer {
  public:
@@ -226,9 +229,9 @@
       return Result{Outcome::outsideTree, 0};
     }
     if (dryRun) {
-      bool readOnly = onReadOnlyVolume(handle);
-      NtClose(handle);
-      return readOnly ? failed(ERROR_WRITE_PROTECT) : Result{};
+      Result refusal = refusalToDelete(handle);
+      NtClose(handle);
+      return refusal;
     }
     status = markForDeletion(handle);
     NtClose(handle);
@@ -351,12 +354,34 @@
            (flags & FILE_READ_ONLY_VOLUME);
   }
 
+  // Whether what `handle` holds has the read-only attribute; false also
+  // when that can't be told.
+  static bool hasReadOnlyAttribute(HANDLE handle) {
+    IO_STATUS_BLOCK io;
+    FILE_ATTRIBUTE_TAG_INFORMATION tag;
+    return NT_SUCCESS(NtQueryInformationFile(handle, &io, &tag, sizeof tag,
+                                             FileAttributeTagInformation)) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_READONLY);
+  }
+
+  // What markForDeletion(handle) would be refused for, as far as a preview
+  // can tell without calling it: a volume that can't be written, or the
+  // entry's read-only attribute. The attribute is no bar to opening the
+  // entry for deletion, only to the delete disposition, so it has to be
+  // looked at. The code is the one the removal itself would give.
+  static Result refusalToDelete(HANDLE handle) {
+    if (onReadOnlyVolume(handle)) return failed(ERROR_WRITE_PROTECT);
+    if (hasReadOnlyAttribute(handle)) return failedStatus(kCannotDelete);
+    return Result{};
+  }
+
   // Removes `name` in `parent` if it is still the directory with file id
   // `expected` (any directory of the tree when null). The directory goes
   // when the handle that carries the delete disposition is closed; Wine can
   // accept the disposition and keep the directory, so its going is checked.
   // A preview tells what the handle can: no right to delete it (opening
-  // for deletion is refused), a volume that can't be written.
+  // for deletion is refused), a volume that can't be written, a directory
+  // with the read-only attribute (refusalToDelete).
   Result removeEntry(HANDLE parent, const char* name, const std::uint64_t* expected,
                      bool dryRun) {
     HANDLE handle;
@@ -372,9 +397,9 @@
       return Result{Outcome::moved, 0};
     }
     if (dryRun) {
-      bool readOnly = onReadOnlyVolume(handle);
-      NtClose(handle);
-      return readOnly ? failed(ERROR_WRITE_PROTECT) : Result{};
+      Result refusal = refusalToDelete(handle);
+      NtClose(handle);
+      return refusal;
     }
     status = markForDeletion(handle);
     NtClose(handle);
@@ -391,6 +416,8 @@
   // once, even while another process holds the entry open, as on Linux:
   // so runs that meet don't keep each other's directories from going.
   // Elsewhere (Wine among them) it goes once the last handle is closed.
+  // Neither way asks the system to pass over the read-only attribute: an
+  // entry that has it is refused, and refusalToDelete counts on that.
   static NTSTATUS markForDeletion(HANDLE handle) {
     static std::atomic<bool> unixWayMissing{false};
     IO_STATUS_BLOCK io;
